The painting loop in Rasterize mixes walking over pixels with the arithmetic for blending a colour, repeats one formula for three channels, and the row-major buffer offset is written out twice with its casts. That makes the blending hard to read and easy to change inconsistently. Separate these concerns and state each formula once, with the resulting pixels unchanged.

The innermost loop in Rasterize currently does several jobs. It looks up the buffer entry, handles erasing with an early continue, and then does a full straight-alpha "over" inline. The "over" part writes the same expression for r, g and b, each time repeating sa, d.a * (1 - sa) and the division by outA. The offset y * width + x, with three casts to std::size_t, appears once where the pixel is blended and again where the buffer is copied to the texture. If only one of these copies were changed, one colour channel would be wrong or the copy would read other entries than the blend wrote.

I want the loop to say only what happens to a pixel: erase it or blend onto it. So I move the compositing into BlendOver, which takes the present pixel, the shape's colour and the coverage, and returns the new pixel. Inside it, a small lambda holds the channel formula once. PixelIndex holds the offset, and both loops use it. Both functions sit in the anonymous namespace next to ShapeDistance, so the class gains nothing public. A lambda inside Rasterize could also hide the offset, but a free function keeps the function body shorter and sits beside the other helpers. Operators on Color would be a poor fit, because its multiplication by a float scales alpha as well, whereas here the colour channels and alpha follow different formulas.

The results have to stay the same, so I keep the order of the arithmetic. It is tempting to compute dst.a * (1 - sa) once and reuse it for the channels, but the present code multiplies the channel by d.a first and then by 1 - sa. Regrouping could change the last bit of a float, and that could occasionally tip a rounded byte in the texture. The guard for outA <= 0 also stays: today it skips the pixel, and returning dst writes back the same value, so the pixel is still unchanged and there is no division by zero. Erasing remains in the loop, since it is a single multiplication of alpha.

Take an opaque shape with r = 1 that covers half of a pixel with r = 0 and alpha 0.5. Under the present lines sa is 0.5, outA is 0.5 + 0.5 * 0.5 = 0.75, and r becomes 0.5 / 0.75, about 0.667. BlendOver gives the same alpha and the same red. For x = 3, y = 2 and a width of 10, both the present expression and PixelIndex give 23.

A test can go through Rasterize and read the texture back. It should use an image whose width and height differ, so that a mistake in the offset shows up. It should include a translucent shape under a partly covering one with three different channel values, which catches a swapped channel. It should also include a shape with a clear colour, to pin down that erasing lowers alpha and leaves r, g and b alone. SpriteTextures.cpp calls Rasterize with a sprite and a size, and that call needs no change.

@@ -82,6 +82,22 @@
     return 1e9f;
 }
 
+// Offset of a pixel in a row-major buffer.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Straight-alpha "over": lays src, weighted by cover, on top of dst.
+Color BlendOver(const Color& dst, const Color& src, float cover) {
+    const float sa = src.a * cover;
+    // An opaque shape covering half of a pixel with alpha 0.5 gives 0.5 + 0.5 * 0.5 = 0.75. The
+    // colours are divided by this because they are stored unmultiplied.
+    const float outA = sa + dst.a * (1 - sa);
+    if (outA <= 0) return dst;
+    auto mix = [&](float s, float d) { return (s * sa + d * dst.a * (1 - sa)) / outA; };
+    return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), outA};
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> SpriteRasterizer::Rasterize(const Sprite& sprite, int width, int height) {
@@ -100,26 +116,18 @@
                 // 0.
                 const float cover = std::clamp(0.5f - ShapeDistance(shape, p, fw, fh), 0.f, 1.f);
                 if (cover <= 0) continue;
-                Color& d = px[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-                if (erase) {
-                    // Erasing lowers alpha and keeps the colour, so the rim of a hole filters
-                    // without a fringe.
+                Color& d = px[PixelIndex(x, y, width)];
+                // Erasing lowers alpha and keeps the colour, so the rim of a hole filters without a
+                // fringe.
+                if (erase)
                     d.a *= 1.f - cover;
-                    continue;
-                }
-                // Straight-alpha "over".
-                const float sa = shape.color.a * cover;
-                // An opaque shape covering half of a pixel with alpha 0.5 gives 0.5 + 0.5 * 0.5 =
-                // 0.75. The colours are divided by this because they are stored unmultiplied.
-                const float outA = sa + d.a * (1 - sa);
-                if (outA <= 0) continue;
-                d = {(shape.color.r * sa + d.r * d.a * (1 - sa)) / outA, (shape.color.g * sa + d.g * d.a * (1 - sa)) / outA,
-                     (shape.color.b * sa + d.b * d.a * (1 - sa)) / outA, outA};
+                else
+                    d = BlendOver(d, shape.color, cover);
             }
     }
     auto tex = Texture::Create(width, height, sprite.name);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) tex->SetPixel(x, y, px[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]);
+        for (int x = 0; x < width; ++x) tex->SetPixel(x, y, px[PixelIndex(x, y, width)]);
     tex->wrapMode = WrapMode::Clamp;
     tex->Apply();
     return tex;
